When a request body is larger than the 1 MiB limit, `build_signed_request` notices only after the signing step. A signed request with such a body therefore returns `KeyUnavailable` when there is no key, so the caller reloads the identity although the request itself is at fault. If a key is present, the body is hashed and signed for a request that is never sent. An oversized body should give "client_error" whatever the state of the installation key, just as a refused path or query does, and no nonce or signature should be spent on it.

`build_signed_request` can refuse a request for two different reasons. Either the request itself is faulty, or the runtime cannot sign it at the moment. Callers react differently to the two: `KeyUnavailable` tells them to reload the identity, while a `RequestFailure` with "client_error" says that the request could not be made. The function should therefore decide first whether the request is acceptable, and only then look at the key.

The present code does this for the path and the query only. When `sender.key` is null, it composes the whole canonical text and throws it away, purely so that a bad path or query still gives "client_error". The body has no such treatment. Its limit, `kHttpBodyLimit`, is enforced by `http_request_new`, which is called at the very end, once the URL is built and the signature headers are already attached.

Take a signed request to "/v1/x" with a valid installation ID, a null key and a body of 1'048'577 bytes, one byte over the limit. Under the present lines the path passes, the body is hashed for a text nobody uses, and the result is `KeyUnavailable{}`. The caller then reloads an identity that has nothing to do with the problem. Under the new lines the size comparison fails before anything else happens, and the result is "client_error".

The same body with a working key gives "client_error" today, and it still will. The difference is in the cost: today the nonce is drawn, the clock is read, more than a mebibyte is hashed and the key signs, all for a request that `http_request_new` then refuses. If the key fails instead, its failure hides the real fault: a key that has disappeared gives `KeyUnavailable`, and any other key error gives "signing_busy". Neither word tells the caller that the body is too large.

The cause is the order of the checks, so I want one function that judges the request on its own, called as the first statement of `build_signed_request`. I call it `request_valid`. It compares the body size with `kHttpBodyLimit` and, for signed modes, applies the path and query rules. It needs neither the crypto object nor the clock nor the key, so its answer cannot depend on the state of the runtime.

A smaller alternative is to add a size test inside the null-key branch, next to the discarded text. That corrects one of the results, but a key that is opened and then fails while signing still hides the oversized body. Another alternative is to make `canonical_request_text` refuse a large body. However, that function is documented to refuse only with `kPathRefused` and `kQueryRefused`, and a third refusal would change its contract for anyone who calls it directly. The limit belongs to the HTTP request and not to the signed text, so I leave it out of there.

The path and query rules must not end up written twice. I move the two checks out of `canonical_request_text` into `text_parts_check`, which returns the same two `Failure` sentences, and both places call it. The path is still checked before the query, so when both are bad the refusal remains `kPathRefused`. Direct callers of `canonical_request_text` get the same texts and the same refusals as before, because the composing part after the checks is not touched.

The query needs some care, because what is checked has to be what is signed. Today the initializer of `SignatureInput` decides this inline: mode 2 covers the query, a missing query in mode 2 counts as an empty one, and any other mode covers nothing. I put that rule into `covered_query` and use it both for the check and for the input. A mode 2 request without a query is thus still refused as an empty query. In mode 1 a query is still sent without being checked, exactly as now.

Unsigned requests keep their present behaviour. For `SigningMode::none`, `request_valid` looks only at the size, and an oversized unsigned body already gives "client_error" through `http_request_new`. I do not extend the path rules to unsigned requests, since that would refuse input that is accepted today and has nothing to do with this problem. The comment above the URL code, which says that an unsigned path has passed no check, therefore stays true.

Once the request is judged first, the null-key branch has nothing left to check. It can return `KeyUnavailable{}` directly, and it can do so before the nonce is drawn and the clock is read. I place it right after the installation ID test, so a signed request without an installation ID still gives "client_error" even when the key is null as well. A request with a bad path and no key also keeps its "client_error", now without drawing a nonce or reading the clock.

The boundary must agree with `http_request_new`, which refuses a body above `kHttpBodyLimit`. I use a strict comparison, so a body of exactly 1'048'576 bytes passes and only a longer one is refused. The later test of `built` stays, because `http_request_new` returns a `Checked` and remains the only way to make an `HttpRequest`. A short comment there explains why the failure is still handled.

A test should send a signed request with a body one byte over the limit through a sender with a null key, and expect "client_error" where `KeyUnavailable` comes back today. A second case should use a key whose `sign` fails, and a third should count calls on the crypto and key fakes to show that no random bytes, digest or signature are requested. A body of exactly the limit with a null key should still give `KeyUnavailable`, which pins down both the boundary and the order of the checks.

@@ -1,10 +1,11 @@
 /*
- * Turns an `ApiRequest` into one exchange with the back end. `build_signed_request` starts from
- * the caller's headers and, when signing is asked for, draws a nonce, reads the clock and passes
- * both to `sign_request_headers`, which signs what `canonical_request_text` composes. The same
- * path, query and body then go into the URL and the request, so what is sent matches what was
- * signed. A refusal before the exchange comes back as a `RequestFailure` or `KeyUnavailable`, and
- * the transport is not called.
+ * Turns an `ApiRequest` into one exchange with the back end. `build_signed_request` first judges
+ * the request by itself with `request_valid`, so a fault of the request is reported as such
+ * whatever the state of the key. It then starts from the caller's headers and, when signing is
+ * asked for, draws a nonce, reads the clock and passes both to `sign_request_headers`, which signs
+ * what `canonical_request_text` composes. The same path, query and body then go into the URL and
+ * the request, so what is sent matches what was signed. A refusal before the exchange comes back
+ * as a `RequestFailure` or `KeyUnavailable`, and the transport is not called.
  */
 #include "mivo/core/requests/signed_request.h"
 
@@ -72,6 +73,30 @@
   return true;
 }
 
+// The rules for the parts of the signed text that a caller chooses. The path is checked first, so
+// it names the refusal when both path and query are bad.
+Checked<void> text_parts_check(std::string_view path, std::optional<std::string_view> query) {
+  if (!path_valid(path)) return Failure{kPathRefused};
+  if (query && !query_valid(*query)) return Failure{kQueryRefused};
+  return {};
+}
+
+// The query as the signature sees it. Mode 2 covers the query; without one there is nothing to
+// cover, which the text rules refuse like an empty query. The other modes cover none.
+std::optional<std::string_view> covered_query(const ApiRequest& request) {
+  if (request.signing != SigningMode::v2) return std::nullopt;
+  return request.query ? std::string_view(*request.query) : std::string_view();
+}
+
+// Whether the request can be sent at all, judged without the key, the clock or a digest. The size
+// rule is that of `http_request_new`: a body of exactly kHttpBodyLimit bytes passes. Path and
+// query are judged only when the request is signed.
+bool request_valid(const ApiRequest& request) {
+  if (request.body.size() > kHttpBodyLimit) return false;
+  if (request.signing == SigningMode::none) return true;
+  return text_parts_check(request.path, covered_query(request)).ok();
+}
+
 RequestFailure local_failure(std::string_view code) { return failure_from_text(code); }
 
 }  // namespace
@@ -89,11 +114,11 @@
   return request;
 }
 
-// The installation ID is not part of the text and travels only in its header. The path is checked
-// first, so it names the refusal when both path and query are bad.
+// The installation ID is not part of the text and travels only in its header. The checks come
+// before the digest, so a refused path or query costs no hashing.
 Checked<std::string> canonical_request_text(const HostCrypto& crypto, const SignatureInput& input) {
-  if (!path_valid(input.path)) return Failure{kPathRefused};
-  if (input.query && !query_valid(*input.query)) return Failure{kQueryRefused};
+  const Checked<void> parts = text_parts_check(input.path, input.query);
+  if (!parts) return parts.failure();
   const Sha256Digest digest = crypto.sha256(input.body);
   std::string text = input.query ? "REFERRAL-SIGNATURE-V2\n" : "REFERRAL-SIGNATURE-V1\n";
   text += std::to_string(input.timestamp);
@@ -137,9 +162,15 @@
 }
 
 SignedRequestResult build_signed_request(const RequestSender& sender, const ApiRequest& request) {
+  // Before anything about the key: `KeyUnavailable` makes the caller reload the identity, which
+  // cannot mend a bad path, a bad query or a body over the limit.
+  if (!request_valid(request)) return local_failure("client_error");
+
   HttpHeaderList headers = request.headers;
   if (request.signing != SigningMode::none) {
     if (!sender.installation_id || sender.installation_id->empty()) return local_failure("client_error");
+    // The request itself is sound by now, so only the key is missing.
+    if (sender.key == nullptr) return KeyUnavailable{};
     std::array<std::uint8_t, kNonceBytes> random{};
     sender.crypto.fill_random(random);
     const std::string nonce = base64url_encode(random);
@@ -150,20 +181,10 @@
         .method = request.method,
         .path = request.path,
         .body = request.body,
-        // Mode 2 covers the query; without one there is nothing to cover, which
-        // the text rules refuse like an empty query.
-        .query = request.signing == SigningMode::v2
-                     ? std::optional<std::string_view>(request.query ? std::string_view(*request.query) : "")
-                     : std::nullopt,
+        .query = covered_query(request),
         .timestamp = sender.clock.now().wall_ms / 1'000,
         .nonce = nonce,
     };
-    // The text is composed here only for its checks, so a bad path or query gives "client_error"
-    // whether or not there is a key.
-    if (sender.key == nullptr) {
-      if (!canonical_request_text(sender.crypto, input)) return local_failure("client_error");
-      return KeyUnavailable{};
-    }
     Checked<HttpHeaderList, SigningFailure> signature = sign_request_headers(sender.crypto, *sender.key, input);
     if (!signature) {
       switch (signature.failure().kind) {
@@ -183,6 +204,8 @@
     url += '?';
     url += *request.query;
   }
+  // `request_valid` has applied the same body limit already; the result is still tested because
+  // this is the only way to make an `HttpRequest`.
   Checked<HttpRequest> built = http_request_new(request.method, std::move(url), std::move(headers), request.body);
   if (!built) return local_failure("client_error");
   ExchangeResult result = http_exchange_expect_status(sender.transport, *built, request.accepted);
